The Install and Delete buttons on a component page do not explain themselves. Delete is greyed out without a reason. "Cancel" reads the same for a download, which leaves the disk as it was, and for an installation, which ends with the component deleted. Install even stays enabled when no component is selected, and a press then does nothing.

Pointing at either button should show a short tool tip that says what a press will do to the selected component, or why there is nothing to press. It must keep up with the component's status while the page is open. Button texts, enabled states and actions stay as they are.

UpdateButtons reduces everything about the selected record to two button states and one label. The status decides whether pb_install offers Cancel, whether it is enabled, and whether pb_delete is enabled. All of that is correct, but the reason is lost on the way: `can_delete` is false for Installing, for NotInstalled and for Deleting, and the user sees the same grey button in all three cases.

The label has a similar problem. The comment in UpdateButtons says that a record in work offers Cancel, and on_pb_install_clicked passes such a press to CancelDownloadInstall. As that function is documented, cancelling a download leaves the disk as it was before, while cancelling an installation ends in the deletion of the component. The word on the button is the same for both. The question from kCancelInstalling appears only when the status is Installing, and only after the press.

The third gap is the missing record. Without one, the status counts as NotInstalled, so Install is enabled and Delete is disabled. Two situations lead there: no row is current, or the current row has no record, which AddTableRow permits. The user needs a different sentence for each, because selecting a row helps in the first situation and not in the second.

I want tool tips here and not different labels. A label such as "Update" or "Retry" would look natural, but on_pb_install_clicked decides by the button's text what a press does, so every new word would also be a new case in the press logic. A tool tip carries a whole sentence and leaves that decision alone. It also works on a disabled button, because Qt still shows tool tips for disabled widgets, and the disabled buttons are the ones that most need a reason.

The sentences belong in two small functions in the anonymous namespace, InstallHint and DeleteHint, which map a status to a text. They need nothing but the status, so they do not have to be members and the class declaration stays untouched. I prefer a switch to a table indexed by status because Error is -1, and because several statuses share a sentence. The default case covers Unknown in both functions, and NotInstalled as well in InstallHint.

As a first example, take a record whose status is Downloading, value 4. Today pb_install offers Cancel, and pb_delete is enabled because 4 is none of the three excluded statuses; UpdateButtons gives neither button an explanation. With the hints, the first button says "Cancels the download and leaves the disk as it was before." The second says "Stops the download and deletes what is installed of the component.", which matches on_pb_delete_clicked, where StopDownload comes before AddToDelete. I word it as "what is installed" because a component may be downloading for the first time, with nothing installed yet.

As a second example, take NotInstalled, value 1. Today Delete is simply grey. With the hints it says "The component is not installed.", and Install says "Installs the component." If the value is 1 only because no row is current, both buttons say "Select a component in the table first." instead. So UpdateButtons has to look at `record` and not only at the substituted status, and it uses currentRow() to separate a missing row from a row without a record.

InstallPending is the status whose wording I am least sure of. It covers a record that waits for the extractor and one that waits for its script. I give it the same sentence as Installing, since the documented rule for a cancelled installation is deletion. Whether cancelling a record that has only been queued really deletes the component still has to be checked in the pipeline. If it doesn't, that one case needs a sentence of its own.

The page refreshes every 500 ms while it is visible, so UpdateButtons runs often with an unchanged status. A small helper, SetHint, compares the new text with the current tool tip and returns when they are equal. When they differ there is one more thing to handle: a tool tip that is already open does not follow setToolTip. A download could turn into an installation while the user is still reading that cancelling leaves the disk as it was. So SetHint hides the open tip if the pointer is over that button, and the next hover shows the new sentence. The underMouse() check keeps it from closing a tip that belongs to some other widget.

The timing of a press needs no new logic. After a press on pb_install the text deliberately stays until the next tick, and the tool tip stays with it, so the two keep describing the same action. After a press on pb_delete the status is already Deleting when UpdateButtons runs, so both buttons are disabled at once and both say "The component is being deleted." The comments at these two places should mention the tool tip, and so should the summary at the top of the file and the comment about the missing record.

The sentences are fixed and contain no file name or path. That keeps them short, which matters because Qt does not wrap a plain-text tool tip. It also means that no text from the repository can be taken for markup there. If the form already sets a tool tip on either button, these sentences replace it; I expect that it sets none, but that should be checked.

A test can put one record into a page, set its status to each value in turn, call UpdateButtons and compare both tool tips. It should pin down that Downloading and Installing give different sentences under the same Cancel label, and that each of the three statuses which disable Delete gives its own reason. Two more cases belong there: a page with no current row, and a current row with a null record. The button texts and enabled states should be asserted alongside, since they must not move.

@@ -2,9 +2,10 @@
  * Shows one tree item's components as table rows whose status, buttons and description a 500 ms
  * timer refreshes while the page is visible. Each row pairs a label with a borrowed record, which
  * m_records also holds so that MatchingRow finds it without walking the table. The two buttons
- * hand the selected record to MainWindow, and UpdateButtons derives their text and state from its
- * status alone. The description is read from a file by name and read again on a tick only when its
- * size differs from the last read.
+ * hand the selected record to MainWindow, and UpdateButtons derives their text, state and tool
+ * tips from its status alone; without a record the tool tips say what is missing. The description
+ * is read from a file by name and read again on a tick only when its size differs from the last
+ * read.
  */
 #include "panels/downloadwgt.h"
 
@@ -19,12 +20,68 @@
 #include "panels/widget_helper.h"
 #include "ui_downloadwgt.h"
 
+#include <QToolTip>
+
 namespace {
 
 const char kCancelInstalling[] =
     "The selected component is currently installing. It is recommended not to cancel at this "
     "stage. Press 'Yes' if you still needs to cancel the installation.";
 const char kTooLarge[] = "The description is too large to be shown.";
+const char kNoRow[] = "Select a component in the table first.";
+const char kNoRecord[] = "This row has no file to install or delete.";
+const char kDeleting[] = "The component is being deleted.";
+
+/// What a press on Install or Cancel does to a record of this status, or why it is disabled.
+QString InstallHint(int status)
+{
+    switch (status) {
+    case RecordStatus::Error:
+        return "The last transfer failed. Press to try again.";
+    case RecordStatus::UpdateAvailable:
+        return "Replaces the installed component with this version.";
+    case RecordStatus::DownloadPending:
+    case RecordStatus::Downloading:
+        return "Cancels the download and leaves the disk as it was before.";
+    case RecordStatus::InstallPending:
+    case RecordStatus::Installing:
+        return "Cancels the installation and deletes the component.";
+    case RecordStatus::Installed:
+        return "This version is installed already. Press to install it again.";
+    case RecordStatus::Deleting:
+        return kDeleting;
+    default:
+        return "Installs the component.";
+    }
+}
+
+/// What a press on Delete does to a record of this status, or why it is disabled.
+QString DeleteHint(int status)
+{
+    switch (status) {
+    case RecordStatus::NotInstalled:
+        return "The component is not installed.";
+    case RecordStatus::DownloadPending:
+    case RecordStatus::Downloading:
+        return "Stops the download and deletes what is installed of the component.";
+    case RecordStatus::Installing:
+        return "The component is being installed. Cancel the installation instead.";
+    case RecordStatus::Deleting:
+        return kDeleting;
+    default:
+        return "Deletes the component from the disk.";
+    }
+}
+
+void SetHint(QWidget *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    // A tool tip that is open keeps its old text, which is no longer true.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -118,7 +175,7 @@
 {
     const DN_FILE_STRUCT *record = SelectedRecord();
     // Without a current record the status counts as NotInstalled: Install shown and enabled,
-    // Delete disabled.
+    // Delete disabled. Only the tool tips tell the two cases apart.
     const int status = record ? record->status : RecordStatus::NotInstalled;
     const bool deleting = status == RecordStatus::Deleting;
     // A record in work offers Cancel, but while it is being deleted the button is disabled
@@ -129,6 +186,14 @@
     const bool can_delete =
         status != RecordStatus::Installing && status != RecordStatus::NotInstalled && !deleting;
     SetEnabled(ui->pb_delete, can_delete, ui->table);
+    if (record) {
+        SetHint(ui->pb_install, InstallHint(status));
+        SetHint(ui->pb_delete, DeleteHint(status));
+    } else {
+        const char *hint = ui->table->currentRow() < 0 ? kNoRow : kNoRecord;
+        SetHint(ui->pb_install, hint);
+        SetHint(ui->pb_delete, hint);
+    }
 }
 
 void DownloadWgt::onTimer500()
@@ -157,7 +222,8 @@
         window->AddToDownload(record);
     else if (record->status != RecordStatus::Installing || IsConfirmed(this, kCancelInstalling))
         window->CancelDownloadInstall(record);
-    // The text stays until the next tick, so that a double click doesn't install and cancel.
+    // The text stays until the next tick, so that a double click doesn't install and cancel. The
+    // tool tip stays with it.
 }
 
 void DownloadWgt::on_table_itemSelectionChanged()
@@ -178,7 +244,8 @@
         return;
     MainWindow *window = DataSingleton::Inst()->Window();
     window->StopDownload(record); // or it would write into a file that the deletion removes
-    // Marked before it is queued, so UpdateButtons below disables both buttons at once.
+    // Marked before it is queued, so UpdateButtons below disables both buttons at once and gives
+    // the deletion as the reason.
     record->status = RecordStatus::Deleting;
     window->AddToDelete(record);
     UpdateButtons();
